The compiled-clip benchmarks only use clips whose bones can all be baked. A compiled clip also samples bones with unusual tracks from their keys, and no timing here shows what a few such bones cost a pose. That matters because one of them can slow its neighbours in the same group.

Please add timings for sampling and blending 64-bone compiled clips in which some bones, from a few to all of them, are sampled from keys. Each needs a plain partner on the same input, and the compiled timings should report how many bones take that path. The existing benchmarks must keep their present inputs.

The benchmarks build their input with `realisticClip`, which takes a bone count and a random seed. Its loop gives the tracks their channels unconditionally, one rotation and one scale among them, and nothing in it depends on the bone's index. Both `runSamplePose` and `runBlendPoses` call it with just `bones` and a salt of 1 or 2, so a benchmark has no way to ask for a clip of another shape.

That matters because `compileClip()` treats bones in two ways. A bone with at most one translation, one rotation and one scale channel of three components, finite data and a bounded span is baked into rows of values. Any other bone is sampled from its keys, as `samplePose()` does. The generated clips fit the first description, so the second path probably never runs in the compiled timings today.

The missing cost is not simply the price of one slow bone times the number of slow bones. The compiled sampler works on groups of four bones, or eight where AVX2 is used, and a group that contains a bone sampled from keys has its live lanes written one bone at a time. Bones that are baked perfectly well therefore lose part of their speed when they share a group with one that is not. The useful measurement is how the time changes with the density of such bones.

I give `realisticClip` a third parameter, `keyedEvery`, which defaults to 0. When it is not 0, every `keyedEvery`-th bone receives a second translation channel. Two channels of the same kind are enough to break the usual shape, and all values and times stay finite and inside the ordinary clip length. The plain sampler accepts such a track too, so the partner benchmark can run on exactly the same clip.

I considered other ways to force the key path. A non-finite value would change which channels yield a pose at all, so the two samplers would be timed on a degenerate input. A keyed span longer than `kMaxCompiledFrames` would need times far beyond `kClipLength`, and the game clock would visit only a small part of them. The second translation channel does add one more curve to each affected bone, but the plain partner evaluates that curve as well, so the ratio between the two stays fair.

The extra channels are generated after the main loop and not inside it. The random generator is shared by all curves, so drawing an additional curve in the middle would shift every value after it. With the extra curves drawn last, the usual channels of a clip with salt 1 are the same whatever `keyedEvery` is, and a time at one density can be compared with a time at another. With `keyedEvery` at 0 no extra number is drawn, so the existing benchmarks keep the clips they have now.

The two run functions get the same trailing parameter with the same default and pass it on. I could have let them read `state.range(1)` themselves, but the existing registrations supply a single argument, and asking for a second one there would be an error. An explicit parameter leaves those calls as they are, and only the new benchmarks read the second argument. In `runBlendPoses` both clips get the same spacing, so the same bones are sampled from keys on both sides of the blend.

I register three densities at 64 bones: one bone in 16, one in 4, and every bone. For `Args({64, 16})` the loop starts at index 15 and marks bones 15, 31, 47 and 63, which is four bones in four different blocks of four. For `Args({64, 4})` it marks 16 bones, one in each of the 16 blocks, so no block is free of them. For `Args({64, 1})` all 64 are marked. A call such as `realisticClip(64, 1)` marks none, both before and after.

A benchmark like this can go wrong silently. If the rules for baking later widen to accept two translation channels, the timings would still run but would no longer measure what their names say. I therefore count the bones the compiled clip really samples from keys, using bit 3 of `CompiledBlock::lanes`, and report the count as `keyed_bones`. The three densities should show 4, 16 and 64. The blend takes the count from its first clip, since the second has the same bones marked.

The names follow the existing convention: `BM_SamplePoseKeyed` and `BM_BlendPosesKeyed`, each with a partner that ends in `_Plain`. `scripts/bench.sh` prints the ratios, and whether it picks up new pairs by the suffix or works from a fixed list still has to be checked. The benchmarks can be run and read directly in either case. I leave out four-lane variants, because the question here is the cost of the key path on the form the machine normally uses.

There are few edge cases. A `keyedEvery` of 0 is tested before the loop, so that marking nothing does not rest on the start index `keyedEvery - 1` wrapping around past the bone count. A spacing larger than the bone count starts past the end and marks nothing, which is harmless. The plain closures keep a reference to a clip owned by the run function, as the other plain benchmarks do, while the compiled closures own their clips through a `shared_ptr`.

No unit test is needed for timing code, but a run should confirm two things. The `keyed_bones` counter should read 4, 16 and 64 for both compiled benchmarks, and the memory counters of `BM_SamplePose` should be unchanged, since its clips are the same. The description at the top of the file also needs a few lines on the new benchmarks, because it is where a reader learns what each name measures.

@@ -9,6 +9,9 @@
 // (at 30 frames a second) beside the plain clip's. BM_SamplePoseFourLanes and
 // BM_BlendPosesFourLanes time the compiled clips' four-lane form, the one
 // processors without AVX2 take (the others take AVX2 where this one has it).
+// BM_SamplePoseKeyed and BM_BlendPosesKeyed, also with _Plain partners, time
+// compiled clips in which one bone in 16, one in 4 or every bone is sampled
+// from its keys instead of baked, and report the number of those bones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +84,9 @@
     return channel;
 }
 
-AnimationClip realisticClip(std::size_t bones, unsigned salt) {
+// Every `keyedEvery`-th bone (none for 0) gets a second translation channel,
+// so that compileClip() leaves the bone to be sampled from its keys.
+AnimationClip realisticClip(std::size_t bones, unsigned salt, std::size_t keyedEvery = 0) {
     std::mt19937 rng(salt);
     std::uniform_int_distribution<std::size_t> order(0, kRotationKinds.size() - 1);
     AnimationClip c;
@@ -92,6 +97,12 @@
         track.channels.push_back(realisticCurve(rng, kRotationKinds[order(rng)]));
         track.channels.push_back(realisticCurve(rng, ChannelKind::Scale));
     }
+    if (keyedEvery != 0) {
+        // Drawn last: the usual channels are the same for every `keyedEvery`.
+        for (std::size_t i = keyedEvery - 1; i < bones; i += keyedEvery) {
+            c.tracks[i].channels.push_back(realisticCurve(rng, ChannelKind::Translation));
+        }
+    }
     return c;
 }
 
@@ -122,13 +133,13 @@
 BENCHMARK(BM_ChannelSample)->Arg(static_cast<int>(Interpolation::Linear))->Arg(static_cast<int>(Interpolation::Hermite));
 
 // `prepare` turns the clips into the sampler to time (compiling them, say)
-// before the timed loop.
+// before the timed loop; `keyedEvery` is realisticClip()'s.
 template <typename Prepare>
-void runSamplePose(benchmark::State& state, Prepare prepare) {
+void runSamplePose(benchmark::State& state, Prepare prepare, std::size_t keyedEvery = 0) {
     const auto bones = static_cast<std::size_t>(state.range(0));
     Skeleton skeleton;
     skeleton.bones.resize(bones);
-    const AnimationClip a = realisticClip(bones, 1);
+    const AnimationClip a = realisticClip(bones, 1, keyedEvery);
     const auto sample = prepare(a);
     Pose pose;
     GameClock clock;
@@ -142,12 +153,12 @@
 }
 
 template <typename Prepare>
-void runBlendPoses(benchmark::State& state, Prepare prepare) {
+void runBlendPoses(benchmark::State& state, Prepare prepare, std::size_t keyedEvery = 0) {
     const auto bones = static_cast<std::size_t>(state.range(0));
     Skeleton skeleton;
     skeleton.bones.resize(bones);
-    const AnimationClip a = realisticClip(bones, 1);
-    const AnimationClip b = realisticClip(bones, 2);
+    const AnimationClip a = realisticClip(bones, 1, keyedEvery);
+    const AnimationClip b = realisticClip(bones, 2, keyedEvery);
     const auto blend = prepare(a, b);
     Pose pose;
     GameClock clock;
@@ -216,6 +227,37 @@
 }
 BENCHMARK(BM_SamplePoseUncompiled)->Arg(64);
 
+// Bones of a compiled clip that are sampled from keys (bit 3 of their lane).
+double bonesFromKeys(const CompiledClip& clip) {
+    int bones = 0;
+    for (const CompiledBlock& block : clip.blocks) {
+        for (const std::uint8_t lane : block.lanes) bones += (lane >> 3) & 1;
+    }
+    return static_cast<double>(bones);
+}
+
+// The Keyed benchmarks' second argument n: one bone in n is sampled from keys.
+void BM_SamplePoseKeyed_Plain(benchmark::State& state) {
+    const auto prepare = [](const AnimationClip& c) {
+        return [&c](const Skeleton& s, float f, Pose& p) { kxplain::samplePose(s, &c, f, p); };
+    };
+    runSamplePose(state, prepare, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SamplePoseKeyed_Plain)->Args({64, 16})->Args({64, 4})->Args({64, 1});
+
+void BM_SamplePoseKeyed(benchmark::State& state) {
+    double keyedBones = 0.0;
+    const auto prepare = [&keyedBones](const AnimationClip& c) {
+        auto compiled = std::make_shared<CompiledClip>();
+        compileClip(c, *compiled);
+        keyedBones = bonesFromKeys(*compiled);
+        return [compiled](const Skeleton& s, float f, Pose& p) { sampleCompiledPose(s, compiled.get(), f, p); };
+    };
+    runSamplePose(state, prepare, static_cast<std::size_t>(state.range(1)));
+    state.counters["keyed_bones"] = keyedBones;
+}
+BENCHMARK(BM_SamplePoseKeyed)->Args({64, 16})->Args({64, 4})->Args({64, 1});
+
 void BM_BlendPoses_Plain(benchmark::State& state) {
     runBlendPoses(state, [](const AnimationClip& a, const AnimationClip& b) {
         return [&a, &b](const Skeleton& s, float fa, float fb, float w, Pose& p) { kxplain::blendPoses(s, &a, fa, &b, fb, w, p); };
@@ -253,6 +295,30 @@
     });
 }
 BENCHMARK(BM_BlendPosesUncompiled)->Arg(64);
+
+void BM_BlendPosesKeyed_Plain(benchmark::State& state) {
+    const auto prepare = [](const AnimationClip& a, const AnimationClip& b) {
+        return [&a, &b](const Skeleton& s, float fa, float fb, float w, Pose& p) { kxplain::blendPoses(s, &a, fa, &b, fb, w, p); };
+    };
+    runBlendPoses(state, prepare, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BlendPosesKeyed_Plain)->Args({64, 16})->Args({64, 4})->Args({64, 1});
+
+void BM_BlendPosesKeyed(benchmark::State& state) {
+    double keyedBones = 0.0;
+    const auto prepare = [&keyedBones](const AnimationClip& a, const AnimationClip& b) {
+        auto compiled = std::make_shared<std::array<CompiledClip, 2>>();
+        compileClip(a, (*compiled)[0]);
+        compileClip(b, (*compiled)[1]);
+        keyedBones = bonesFromKeys((*compiled)[0]);  // the same bones in both clips
+        return [compiled](const Skeleton& s, float fa, float fb, float w, Pose& p) {
+            blendCompiledPoses(s, &(*compiled)[0], fa, &(*compiled)[1], fb, w, p);
+        };
+    };
+    runBlendPoses(state, prepare, static_cast<std::size_t>(state.range(1)));
+    state.counters["keyed_bones"] = keyedBones;
+}
+BENCHMARK(BM_BlendPosesKeyed)->Args({64, 16})->Args({64, 4})->Args({64, 1});
 
 // A game's frame at 60 Hz: the player asks for clip 0 or 1, changing once a
 // second, and takes its pose (the two frames after each change blend). `pose`
